The level memory benchmark says how much memory stays after a World is gone, but it plays the level in only one World per run. Most of what stays is the sound cache, which later levels reuse, so a leak in playing a level is hidden in the same figure. I want a benchmark that plays the same level in several Worlds one after another and separates what the first leaves behind from what each later one adds. It should cover the first level of Forest, Canyon, Jungle and Storm. The existing benchmarks keep their names and counters; a full run may take longer.

The header comment describes one of the reported figures as what stays after the World is gone, and adds that this is mostly the process's sound cache, which later levels share. So the figure mixes two things. The cache is paid for once and is harmless, while memory that playing a level never gives back is paid for on each play. One World per measurement cannot separate them, because the first play always pays both.

Suppose the resident set is 60 MiB before the World and 300 MiB after it is gone. The present benchmark gives 240 MiB as what stays, and that reads the same whether the level leaks 10 MiB per play or nothing. If the level is then played three more times in fresh Worlds, the resident set ends at about 330 MiB in the leaking case and about 300 MiB in the other. The new counters then read 240 for `first_kept_MiB` in both cases, but 10 against 0 for `growth_per_replay_MiB`. These numbers only illustrate the arithmetic.

Playing again in the same process works because the synthesised PCM is made once per process and cached, so a second World's registration only copies it. Each `HeadlessGame` also has its own empty data directory, so a replay does not start from the save file of the play before it. The first World therefore warms the caches, and the resident set after it is the baseline. `kReplays` is 3, which makes four plays in total. Dividing the growth by three evens out some of the noise without making the run very long.

I considered simply raising `Iterations(1)` on the existing registration. That would change what its counters mean, since they describe a single play, and it would also change the reported benchmark names. Calling `ForgetSynthesisedAudio` before reading memory is another option, but it removes only the sound cache and leaves any other warm-up cost in the figure. Comparing replays against a warm baseline covers both, so I prefer a separate `BM_ReplayLevelMemory`.

Both benchmarks need the same loop, which steps the World until the pilot has a result or the frame limit is reached. I move it into `PlayToResult` so the limit derived from `kMaxLevelSeconds` stays in one place. In the existing benchmark the call sits between the same `ResumeTiming` and `PauseTiming`, so the timed region is unchanged. The loop still asks `TakeResult` before each step and still stops after 36000 frames, and the returned optional is empty in the same cases as before.

One thing could make a replay grow without a leak: a music track or ambience that is first made during a later play. Loops are made on worker threads, so I cannot assume the first play has finished them all. The replay benchmark therefore takes `CountAudioGenerations` after the first World is gone and again at the end, and reports the difference as `loops_made_in_replays`. If that counter is above 0, some of the growth is probably cache. The allocator can also hold freed pages, so a small growth, or even a slightly negative one, is not evidence by itself.

The memory has to be read after the World is destroyed, so each game lives in its own inner block and the reading follows the closing brace. If registration fails or the pilot never finishes, the benchmark stops with an error, because a growth figure from an incomplete series would mislead. Its time covers every play, including building and tearing down the Worlds. That differs from the existing benchmark, so the header comment has to say it.

I register the replays only for `Forest_1`, `Canyon_1`, `Jungle_1` and `Storm_1`. Four plays of all nine scenes would lengthen a full run a great deal, and one level per setting probably exercises most of the code that could leak. No unit test fits a resident set measurement. The check worth making is that each of the four new benchmarks finishes without an error and that the nine existing ones still report the same set of counters.

@@ -5,6 +5,10 @@
 // the level grew by while it was played (with the music loops first made then), and what stays
 // after the World is gone (mostly the process's sound cache, which later levels share). The time
 // is the level's play, from its first frame to its result.
+//
+// BM_ReplayLevelMemory plays a level in several Worlds one after another: what stays after the
+// first, and what each later one adds to that (about 0 unless playing the level leaks, or music
+// loops were still made then). Its time is all the plays, the Worlds' making and end included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr double kMaxLevelSeconds = 600;
+constexpr int kReplays = 3;  // plays after the first in BM_ReplayLevelMemory
+
+// Steps the World until the pilot has the level's result; empty when the level takes too long.
+std::optional<app::ChaseResult> PlayToResult(engine::World& world, app::AutoplayPilot& pilot) {
+    std::optional<app::ChaseResult> result;
+    const int maxFrames = static_cast<int>(kMaxLevelSeconds * 60);
+    for (int frame = 0; frame < maxFrames && !(result = pilot.TakeResult()); ++frame) world.Step();
+    return result;
+}
 
 void BM_PlayLevelMemory(benchmark::State& state, const std::string& scene) {
     bench::ProcMemory before, built, ended, after;
@@ -38,8 +51,7 @@
             built = bench::ReadProcMemory();
             const content::AudioGenerations atStart = content::CountAudioGenerations();
             state.ResumeTiming();
-            const int maxFrames = static_cast<int>(kMaxLevelSeconds * 60);
-            for (int frame = 0; frame < maxFrames && !(result = pilot->TakeResult()); ++frame) game.world().Step();
+            result = PlayToResult(game.world(), *pilot);
             state.PauseTiming();
             ended = bench::ReadProcMemory();
             const content::AudioGenerations atEnd = content::CountAudioGenerations();
@@ -61,9 +73,39 @@
     state.counters["game_s"] = result->time;
 }
 
+void BM_ReplayLevelMemory(benchmark::State& state, const std::string& scene) {
+    const double before = bench::ReadProcMemory().residentMiB;
+    double first = 0, last = 0;
+    content::AudioGenerations atFirst;
+    for (auto _ : state) {
+        for (int play = 0; play <= kReplays; ++play) {
+            {
+                bench::HeadlessGame game(content::AudioSynthesis::Deterministic);
+                if (!game.ok()) return state.SkipWithError(game.error().c_str());
+                auto pilot = std::make_shared<app::AutoplayPilot>();
+                game.world().SetInputSource(pilot);
+                game.world().LoadFirstScene(scene);
+                if (!PlayToResult(game.world(), *pilot)) return state.SkipWithError("the pilot did not finish a play");
+            }
+            last = bench::ReadProcMemory().residentMiB;
+            if (play > 0) continue;
+            first = last;  // the caches are warm from here on
+            atFirst = content::CountAudioGenerations();
+        }
+    }
+    const content::AudioGenerations atEnd = content::CountAudioGenerations();
+    state.counters["first_kept_MiB"] = first - before;
+    state.counters["growth_per_replay_MiB"] = (last - first) / kReplays;
+    state.counters["loops_made_in_replays"] = atEnd.music + atEnd.ambiences - atFirst.music - atFirst.ambiences;
+}
+
 const bool registered = [] {
     for (const char* scene : {"Forest_1", "Forest_2", "Forest_3", "Canyon_1", "Canyon_2", "Canyon_3", "Jungle_1", "Jungle_2", "Storm_1"})
         benchmark::RegisterBenchmark((std::string("BM_PlayLevelMemory/") + scene).c_str(), BM_PlayLevelMemory, std::string(scene))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    for (const char* scene : {"Forest_1", "Canyon_1", "Jungle_1", "Storm_1"})
+        benchmark::RegisterBenchmark((std::string("BM_ReplayLevelMemory/") + scene).c_str(), BM_ReplayLevelMemory, std::string(scene))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     return true;
